What sets one control kind apart from another is spread over several separate switches and an if chain: the property holding its font, the styles that force a remake, its least height, and how its own properties are applied and read back. Some of these fall back silently, so a kind forgotten there would never be remade or read live, without any hint. Please gather these five facts so that each control kind states them together in one place, and the code that needs them asks there. Behaviour must stay exactly as it is for every existing kind.

The present code answers the question "what is special about this kind?" in five different places. PlacedRect has an if chain for the least height, ApplyKindProperty has a switch for the kind's own properties, FontProperty and MadeOnlyStyles each have their own switch, and ReadNativeProperty ends in another one. To learn how an edit box differs from a button, I have to visit all five and combine the answers myself.

The places also disagree about what happens to a kind they do not mention. ApplyKindProperty and FontProperty list all five enumerators without a default, so a compiler with the usual switch warnings can point at a missing one. MadeOnlyStyles and ReadNativeProperty have a default that returns 0 and std::nullopt, and the if chain in PlacedRect simply leaves the stored height alone. A new kind with an editable text could therefore compile cleanly, never be remade when its creation-only styles change, and always report its stored value instead of the live one.

I want one struct, KindTraits, that holds these five facts, and one function, TraitsOf, that fills it for a given ControlKind. Two members are plain values, font_property and made_only_styles. The other three are function pointers: least_height, apply and read_live. The switch in TraitsOf names all five enumerators and has no default, which extends the compiler's help to the facts that lack it today.

The member defaults carry the meaning of "this kind has none": -1 for the font property, 0 for the made-only styles and null for the function pointers. They are the same answers the scattered code gives today through its fallbacks. A button then states only its font and how it is applied, and its silence about the rest is documented by the comments on the struct.

An array indexed by the enumerator would be shorter, but it ties correctness to the order of ControlKind, and a wrong order would go unnoticed. Moving each kind's facts into that kind's own source file is attractive too, but it needs new declarations in several headers. Gathering them here first gives most of the benefit and leaves every interface as it is. The functions declared in controls.h keep their names and signatures, so their callers are not affected.

The kinds' functions do not share one parameter list. ApplyEditBoxProperty and ApplyComboBoxProperty take the NativeWindow, while ApplyButton and ApplyLabelProperty take only its dpi. I wrap each one in a captureless lambda, which converts to the common pointer type and passes the arguments exactly as ApplyKindProperty does now. The read functions get the same treatment with an explicit std::optional<PropertyValue> return type, so the table relies on nothing beyond the calls that already compile.

TraitsOf returns the struct by value. It is a handful of words filled with constants and addresses, and it is asked for when a control is placed, applied, read, relaid or checked for a remake, all of which involve calls into Windows that cost far more. Returning a value also avoids namespace-scope objects and any question about when they are initialised.

PlacedRect stands near the top of the file, before the functions that the traits refer to. I therefore define the struct there and declare TraitsOf next to it, and put its definition where ApplyKindProperty stands, after ApplyButton. The two least-height functions go beside kLeastOpenComboHeight, because one of them is the only user of that constant, and the worked example about the edit box moves with its rule.

An edit box shows that the height rule is preserved. With a stored height of 12 at 96 dpi, a font line of 16 and an edge of 2, the present branch takes the larger of 12 and 16 + 2 * 2, which is 20. Under the new lines least_height points at LeastEditBoxHeight, which returns the same 20, and std::max again picks 20. A stored height of 30 stays 30 in both versions.

For a combo box with a stored height of 25 at 144 dpi, the scaled edges give about 38 pixels, and the least height is Scaled(160, 144), which is 240, so the rectangle is 240 high before and after. A button or label has a null least_height, the check skips the comparison, and the scaled height holds, just as it does when neither branch of the chain matches today.

The window itself needs some care. ApplyNativeProperty already separates it with is_window and sends its properties to ApplyWindow, because it has no NativeControl. I keep that branch, so the apply pointer is only called for the other four kinds, and each of them sets it. In TraitsOf the window keeps every default, so font_property is -1 and made_only_styles is 0, which are the values FontProperty and MadeOnlyStyles return for it now.

ReadNativeProperty must still return std::nullopt for a control that has not been made, before it looks at the kind, so that check stays first. After it, a null read_live means that no property of the kind lives in the native window. Reading a button's caption gives std::nullopt through the default case today and through the null pointer afterwards, while an edit box or combo box still passes its handle and the number to its own read function. Returning early on null also keeps the call through the pointer safe.

In RemakeWhenStyleDiffers only the source of made_only changes. For a button the mask is 0, both sides of the comparison are 0 and the function returns at once, as it does now. RelayControls likewise takes the font number from the traits and still tests font >= 0 before it applies the font, so the font is applied before the place, which the edit box height depends on. The file's opening comment mentions switches and ApplyKindProperty, so it has to describe TraitsOf instead.

Since nothing should change for a user, tests should pin the existing results per kind. An edit box stored lower than its font line plus two edges should come out at exactly that height, a combo box should be made with at least the scaled 160, and a button should keep its stored height. Text typed into an edit box should be what ReadNativeProperty returns, and a button should return nothing. A change of DPI should still give every control its rescaled font and place, with the edit box measured in the new font.

@@ -1,9 +1,10 @@
 /*
- * Carries out the window's and each control's stored properties on their native windows, choosing
- * by kind with switches: making a hidden child of the right class, placing it at the DPI, applying
- * stored properties and reading live ones back. MakeNativeControl records the control and calls
- * ApplyStoredProperties, which sends each number through ApplyNativeProperty; common numbers are
- * handled there, the window's own through ApplyWindow and the rest through ApplyKindProperty. When
+ * Carries out the window's and each control's stored properties on their native windows: making a
+ * hidden child of the right class, placing it at the DPI, applying stored properties and reading
+ * live ones back. TraitsOf gathers for each kind its font property, made-only styles, least height
+ * and the functions that apply and read its own properties. MakeNativeControl records the control
+ * and calls ApplyStoredProperties, which sends each number through ApplyNativeProperty; common
+ * numbers are handled there, the window's own through ApplyWindow and the rest by the traits. When
  * a made-only style changes, RemakeWhenStyleDiffers makes a new window, moves stored and live
  * state to it and destroys the old one.
  */
@@ -27,6 +28,35 @@
 
 // A drop-down combo box is at least this high with its list open (at 96 dpi).
 constexpr int kLeastOpenComboHeight = 160;
+
+// What sets a control kind apart once its class is chosen. A default means the kind has no such
+// trait.
+struct KindTraits {
+  // The property that holds the kind's font; -1 for none, so that RelayControls skips the font.
+  std::int32_t font_property = -1;
+  // The style bits that Windows takes only at creation; a change to them forces a remake.
+  DWORD made_only_styles = 0;
+  // The least height in pixels at `dpi`; null when the stored height holds as it is.
+  std::int32_t (*least_height)(HFONT font, UINT dpi) = nullptr;
+  // Makes one of the kind's own properties take effect; null only for the window (ApplyWindow).
+  void (*apply)(NativeWindow& window, NativeControl& native, const LoadedControl& control,
+                std::int32_t number) = nullptr;
+  // Reads a property that lives in the native control; null when the kind keeps none there.
+  std::optional<PropertyValue> (*read_live)(HWND handle, std::int32_t number) = nullptr;
+};
+
+KindTraits TraitsOf(ControlKind kind);
+
+// One line of the font plus the top and bottom edge: with a font line of 16 and an edge of 2, a
+// stored height of 12 becomes 20.
+std::int32_t LeastEditBoxHeight(HFONT font, UINT dpi) {
+  return FontLineHeight(font) + (2 * SystemMetricAt(SM_CYEDGE, dpi));
+}
+
+// Room for the open list, whatever the font.
+std::int32_t LeastComboBoxHeight(HFONT /*font*/, UINT dpi) {
+  return Scaled(kLeastOpenComboHeight, dpi);
+}
 
 // The stored place and size scaled to `dpi`, with the rules of the kind (see PlaceControl).
 // Each edge is scaled, so that controls that touch at 96 dpi touch at every DPI.
@@ -37,13 +67,8 @@
                        Scaled(left + control.Integer(kWidth), dpi),
                        Scaled(top + control.Integer(kHeight), dpi)};
   std::int32_t height = scaled.bottom - scaled.top;
-  // An edit box is at least one line of its font plus its top and bottom edge: with a font line of
-  // 16 and an edge of 2, a stored height of 12 becomes 20.
-  if (control.kind() == ControlKind::kEditBox) {
-    height = std::max(height, FontLineHeight(font) + (2 * SystemMetricAt(SM_CYEDGE, dpi)));
-  } else if (control.kind() == ControlKind::kComboBox) {
-    height = std::max(height, Scaled(kLeastOpenComboHeight, dpi));
-  }
+  const auto least_height = TraitsOf(control.kind()).least_height;
+  if (least_height != nullptr) height = std::max(height, least_height(font, dpi));
   return {scaled.left, scaled.top, scaled.right, scaled.top + height};
 }
 
@@ -104,24 +129,53 @@
   }
 }
 
-void ApplyKindProperty(NativeWindow& window, NativeControl& native, const LoadedControl& control,
-                       std::int32_t number) {
-  switch (control.kind()) {
+// The switch has no default, so that the compiler can warn of a kind that is missing here. The
+// lambdas give the kinds' functions one common signature.
+KindTraits TraitsOf(ControlKind kind) {
+  KindTraits traits;
+  switch (kind) {
     case ControlKind::kWindow:
-      break;  // ApplyWindow, without a NativeControl
+      break;  // no font, no remake, and ApplyWindow without a NativeControl
     case ControlKind::kEditBox:
-      ApplyEditBoxProperty(window, native, control, number);
+      traits.font_property = kEditBoxFont;
+      traits.made_only_styles = kEditBoxMadeOnlyStyles;
+      traits.least_height = LeastEditBoxHeight;
+      traits.apply = [](NativeWindow& window, NativeControl& native, const LoadedControl& control,
+                        std::int32_t number) {
+        ApplyEditBoxProperty(window, native, control, number);
+      };
+      traits.read_live = [](HWND handle, std::int32_t number) -> std::optional<PropertyValue> {
+        return ReadEditBoxProperty(handle, number);
+      };
       break;
     case ControlKind::kComboBox:
-      ApplyComboBoxProperty(window, native, control, number);
+      traits.font_property = kComboBoxFont;
+      traits.made_only_styles = kComboBoxMadeOnlyStyles;
+      traits.least_height = LeastComboBoxHeight;
+      traits.apply = [](NativeWindow& window, NativeControl& native, const LoadedControl& control,
+                        std::int32_t number) {
+        ApplyComboBoxProperty(window, native, control, number);
+      };
+      traits.read_live = [](HWND handle, std::int32_t number) -> std::optional<PropertyValue> {
+        return ReadComboBoxProperty(handle, number);
+      };
       break;
     case ControlKind::kButton:
-      ApplyButton(native, control, number, window.dpi);
+      traits.font_property = kButtonFont;
+      traits.apply = [](NativeWindow& window, NativeControl& native, const LoadedControl& control,
+                        std::int32_t number) {
+        ApplyButton(native, control, number, window.dpi);
+      };
       break;
     case ControlKind::kLabel:
-      ApplyLabelProperty(native, control, number, window.dpi);
-      break;
-  }
+      traits.font_property = kLabelFont;
+      traits.apply = [](NativeWindow& window, NativeControl& native, const LoadedControl& control,
+                        std::int32_t number) {
+        ApplyLabelProperty(native, control, number, window.dpi);
+      };
+      break;
+  }
+  return traits;
 }
 
 // A null control means the window itself, whose cursor is kept on the NativeWindow.
@@ -168,36 +222,6 @@
   return {LabelClassName(), kChild, 0, ROLE_SYSTEM_STATICTEXT};
 }
 
-// The property that holds the kind's font.
-std::int32_t FontProperty(ControlKind kind) {
-  switch (kind) {
-    case ControlKind::kEditBox:
-      return kEditBoxFont;
-    case ControlKind::kComboBox:
-      return kComboBoxFont;
-    case ControlKind::kButton:
-      return kButtonFont;
-    case ControlKind::kLabel:
-      return kLabelFont;
-    case ControlKind::kWindow:
-      break;
-  }
-  // -1 means the window has no font property, so RelayControls skips the font.
-  return -1;
-}
-
-DWORD MadeOnlyStyles(ControlKind kind) {
-  switch (kind) {
-    case ControlKind::kEditBox:
-      return kEditBoxMadeOnlyStyles;
-    case ControlKind::kComboBox:
-      return kComboBoxMadeOnlyStyles;
-    default:
-      // Buttons, labels and the window have no style that forces a remake.
-      return 0;
-  }
-}
-
 // The control's window, hidden, at its place, in the default GUI font, with no stored
 // property applied yet; null when Windows cannot make it.
 HWND MakeHandle(const NativeWindow& window, const LoadedControl& control) {
@@ -316,7 +340,7 @@
 
 void RemakeWhenStyleDiffers(NativeWindow& window, NativeControl& native,
                             const LoadedControl& control) {
-  const DWORD made_only = MadeOnlyStyles(control.kind());
+  const DWORD made_only = TraitsOf(control.kind()).made_only_styles;
   const auto style = static_cast<DWORD>(GetWindowLongPtrW(native.handle, GWL_STYLE));
   // Only the made-only bits are compared; when they match, nothing is remade.
   if ((style & made_only) == (ClassOf(control).style & made_only)) return;
@@ -350,7 +374,7 @@
 
 void RelayControls(NativeWindow& window, const LoadedWindow& stored) {
   for (const LoadedControl& control : stored.controls) {
-    const std::int32_t font = FontProperty(control.kind());
+    const std::int32_t font = TraitsOf(control.kind()).font_property;
     // Font before place, since an edit box's least height is measured in its font.
     if (font >= 0) ApplyNativeProperty(window, control, font);
     ApplyNativeProperty(window, control, kLeft);  // the place and size, after the font
@@ -409,7 +433,7 @@
       if (is_window) {
         ApplyWindow(window, control, number);
       } else {
-        ApplyKindProperty(window, *native, control, number);
+        TraitsOf(control.kind()).apply(window, *native, control, number);
       }
       break;
   }
@@ -420,15 +444,10 @@
   const NativeControl* native = window.Control(control.id());
   // Nothing for a control not yet made, so the caller uses the stored value.
   if (native == nullptr || native->handle == nullptr) return std::nullopt;
-  switch (control.kind()) {
-    case ControlKind::kEditBox:
-      return ReadEditBoxProperty(native->handle, number);
-    case ControlKind::kComboBox:
-      return ReadComboBoxProperty(native->handle, number);
-    // Buttons, labels and the window keep no live property.
-    default:
-      return std::nullopt;
-  }
+  const auto read_live = TraitsOf(control.kind()).read_live;
+  // The kind keeps no live property.
+  if (read_live == nullptr) return std::nullopt;
+  return read_live(native->handle, number);
 }
 
 }  // namespace quorvel
